In the Key Editor, the lit keys in the key column do not reliably follow what is played on the MIDI input. Playing the key under the pointer turns it dark, and letting go of a key that was held while the column was redrawn lights it and leaves it lit. The notes of a chord also light up one poll after another. A key should be lit while the pointer or the MIDI input lights it, and dark otherwise. Chords should light up together, and a very short note should still show. Redrawing the column may still clear the highlights.

The key column has two independent sources of light, the pointer and the MIDI input, and both act on the same pixels by inverting them. In `Poll`, a change of hover lane calls `ToggleKeyHighlight` on the old and the new lane, and a played note calls it on its own lane. A toggle carries no meaning of its own: whether it lights or darkens the key depends on how many toggles came before it. With two sources that know nothing of each other, the result is wrong as soon as they meet on one key.

The simplest failure is the key under the pointer. Take key 60, which `LaneOfKey` puts on lane 67, and assume that lane is in view. The pointer rests on it, so `hoverLit` is true and the key is lit. A note-on for key 60 then toggles lane 67 and the key goes dark while it sounds. The note-off toggles it again and the key is lit once more. That is the reverse of what the player expects to see.

The second failure involves the redraw. `DrawKeyColumn` paints the column without highlights and calls `RestartMidiInputEcho`, which drops input that arrived earlier. That covers a release that was already queued, as the present comment says. It does not cover a release that arrives after the redraw for a key that was pressed before it. If key 64 is held during the redraw, its lane 63 is painted dark, and the later note-off toggles it to lit. No further event is due for that key, so it stays lit.

The cause is visible in the last statement of `Poll`: it uses `note.key` and never reads `note.on`. `PlayedNote` already says whether the message is a press or a release, so the information needed to get this right arrives with every note and is thrown away. The same omission breaks two presses of one key without a release between them, because the second press darkens the key and the first release lights it.

I therefore want to work from state instead of from events. A key is lit if the pointer lights it or the MIDI input holds it, and the pixels are inverted only when the answer to that question changes. `KeyLit` is that one question. `SetHoverLane` and `SetLaneHeld` each compare its answer before and after they change their own part of the state, and call `ToggleKeyHighlight` only on a difference.

The pointer's part of the state already exists as `hoverLane` and `hoverLit`. The held keys need a place of their own, and I put them in a file-local `HeldKeys` reached through `TheHeldKeys`. Adding them to the editor's class would mean changing its header for something that only the drawing code needs. There is one Key Editor in the program, so one instance matches it.

I keep one bit per lane and not a count of presses. A count looks more exact when two channels strike the same key, but a release that never arrives would leave it above 0 for good. A bit recovers at the next release of that key. The price is that the first of two overlapping releases darkens the key, which is acceptable for an indicator.

Replaying the first example under the new code: the pointer lights lane 67, and the note-on sets the bit. `KeyLit` is true before and after, so nothing is inverted. The note-off clears the bit, the pointer still lights the key, and again nothing is inverted. If the pointer moves to another lane while the key is held, `SetHoverLane` finds lane 67 lit before and after and leaves it alone, and lights only the new lane.

For the second example, `DrawKeyColumn` resets `HeldKeys` together with the hover state, so state and pixels agree that everything is dark. The later note-off for key 64 clears a bit that is already clear, `KeyLit` is false on both sides, and the key stays dark. I considered carrying the held keys over the redraw and inverting them again. However, `RestartMidiInputEcho` drops unread messages, and a dropped release would then leave a key lit that nobody holds. Forgetting them is the safer choice, and the restart call stays.

The other weakness is pace. `Poll` reads at most one note per call, so a chord of keys 60, 64 and 67 needs three polls to appear. `EchoMidiInput` reads until `NextMidiInputEcho` has nothing new, so all three light in one poll. Plain draining would lose something that works today, though: a note whose press and release both arrive between two polls would be lit and darkened in the same call and probably never be seen.

To keep such notes visible, `EchoMidiInput` remembers which lanes were struck during the current call. When a release comes for one of them, it stores the lane in `waitingRelease` and stops reading. The next poll carries out that release first and then goes on with the rest. A short note on its own is thus lit in one poll and dark in the next, exactly the rhythm it has now. One slot is enough, because reading stops as soon as it is filled.

`ShowKeyReleased` has to go through the same state, since it also inverts the hover lane. It becomes `SetHoverLane(lane, false)`, which remembers the lane as hovered but unlit, so `Poll` still sees no change of lane. The mouse code calls it with `LaneOfKey(key)`, and that call needs no change. The one difference is that a key which is held on the MIDI input at that moment stays lit after the click, because it still has a reason to be.

A few boundaries matter. `hoverLane` is -1 after a redraw, so `KeyLit` has to answer false for lanes outside 0 to `kKeyLaneCount` - 1 before it touches the bitset. Note lanes come from `LaneOfKey`, which bounds its result, so they are safe as an index. A held key outside the shown range keeps its bit while `ToggleKeyHighlight` probably draws nothing for it. Scrolling it into view should go through `DrawKeyColumn`, which clears both, but that is worth checking.

Tests should pin the combinations down by comparing a key's pixels with its unlit picture. The useful ones are a press and release under the pointer, the pointer crossing a held key, two presses followed by one release, and a release after `DrawKeyColumn`. For the pace, three presses before one `Poll` should light three keys, and a press with its release before one `Poll` should be lit after the first call and dark after the second.

@@ -3,6 +3,7 @@
 // hover highlight, and the poll that draws what the session asked for.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -64,6 +65,75 @@
   return lane >= w.firstLane && lane < w.lastLane;
 }
 
+// What the MIDI input keeps lit in the key column, by lane. One bit a key and not a count of its
+// presses: after a release that never came a count would stay above 0 for good, while the bit is
+// right again with the key's next release.
+struct HeldKeys {
+  std::bitset<kKeyLaneCount> lanes;
+  // The lane of a release that was read in the same poll as its press and waits for the next
+  // poll; -1 for none.
+  std::int32_t waitingRelease = -1;
+};
+
+HeldKeys& TheHeldKeys() {
+  static HeldKeys held;
+  return held;
+}
+
+// Whether anything lights the lane's key: the pointer, the MIDI input or both.
+bool KeyLit(std::int32_t lane) {
+  if (lane < 0 || lane >= kKeyLaneCount) return false;
+  const KeyEditor& w = TheKeyEditor();
+  return (w.hoverLit && w.hoverLane == lane) || TheHeldKeys().lanes.test(static_cast<std::size_t>(lane));
+}
+
+// The two functions below are the only ones that change what lights a key. Highlights are
+// inversions, so each compares KeyLit before and after its change and inverts the key only when
+// the answer is another one.
+
+// Moves the pointer's highlight to a lane; with `lit` false the lane counts as hovered, but the
+// pointer does not light its key.
+void SetHoverLane(std::int32_t lane, bool lit) {
+  KeyEditor& w = TheKeyEditor();
+  const std::int32_t previous = w.hoverLane;
+  const bool previousWasLit = KeyLit(previous);
+  const bool laneWasLit = KeyLit(lane);
+  w.hoverLane = lane;
+  w.hoverLit = lit;
+  if (KeyLit(previous) != previousWasLit) ToggleKeyHighlight(previous);
+  // The same lane again was dealt with above; a second inversion would undo the first.
+  if (lane != previous && KeyLit(lane) != laneWasLit) ToggleKeyHighlight(lane);
+}
+
+// Notes that the lane's key went down or up on the MIDI input.
+void SetLaneHeld(std::int32_t lane, bool held) {
+  const bool wasLit = KeyLit(lane);
+  TheHeldKeys().lanes.set(static_cast<std::size_t>(lane), held);
+  if (KeyLit(lane) != wasLit) ToggleKeyHighlight(lane);
+}
+
+// Brings the held keys up to date with all input that arrived, so that the notes of a chord light
+// up together. A key struck and let go since the last poll would never be seen lit that way: its
+// release, and what follows it, is left for the next poll.
+void EchoMidiInput() {
+  HeldKeys& held = TheHeldKeys();
+  if (held.waitingRelease >= 0) {
+    SetLaneHeld(held.waitingRelease, false);
+    held.waitingRelease = -1;
+  }
+  std::bitset<kKeyLaneCount> struck;
+  for (PlayedNote note; NextMidiInputEcho(note);) {
+    const std::int32_t lane = LaneOfKey(note.key);
+    const auto index = static_cast<std::size_t>(lane);
+    if (!note.on && struck.test(index)) {
+      held.waitingRelease = lane;
+      return;
+    }
+    if (note.on) struck.set(index);
+    SetLaneHeld(lane, note.on);
+  }
+}
+
 using LaneNotes = KeyEditorState::LaneNotes;
 
 // The longest note of the sequence, found by a walk when the list, its
@@ -263,8 +333,10 @@
   // The column shows no highlight now: the echo starts from the newest input.
   w.hoverLane = -1;
   w.hoverLit = false;
-  // Highlights are inversions, so a release left over from before the redraw would light a key
-  // that is now dark.
+  // The held keys are forgotten too, as the restart drops input not read yet: a release among it
+  // would be missed and its key stay lit. A release still to come finds its key dark and leaves
+  // it so.
+  TheHeldKeys() = HeldKeys{};
   RestartMidiInputEcho();
 }
 
@@ -306,12 +378,10 @@
 }
 
 void ShowKeyReleased(std::int32_t lane) {
-  KeyEditor& w = TheKeyEditor();
-  if (w.hoverLit) ToggleKeyHighlight(w.hoverLane);
-  // Remembering the lane as hovered but not lit makes Poll see no change of lane, so the key stays
-  // dark until the pointer moves to another one.
-  w.hoverLane = lane;
-  w.hoverLit = false;
+  // Remembering the lane as hovered but not lit makes Poll see no change of lane, so the pointer
+  // does not light the key again before it has been on another one. A key held on the MIDI input
+  // stays lit.
+  SetHoverLane(lane, false);
 }
 
 void RedrawKeyColumnNow() {
@@ -386,13 +456,9 @@
   // area nothing is toggled, and the last key keeps its state.
   if (y >= s.lanes.top && y < s.lanesBottom && x >= 0 && x < s.lanes.Right()) {
     const std::int32_t lane = YToLane(y);
-    // Acts only when the lane changes; toggling on every poll would make the key flicker.
-    if (lane != hoverLane) {
-      if (hoverLit) ToggleKeyHighlight(hoverLane);
-      ToggleKeyHighlight(lane);
-      hoverLane = lane;
-      hoverLit = true;
-    }
+    // Acts only when the lane changes; otherwise the next poll would light a key again that
+    // ShowKeyReleased has just let go.
+    if (lane != hoverLane) SetHoverLane(lane, true);
   }
   const bool overKeys = x >= 0 && x < s.lanes.left;
   const bool wasOverKeys = lastPollX >= 0 && lastPollX < s.lanes.left;
@@ -400,8 +466,9 @@
   // not overwritten on every poll.
   if (overKeys != wasOverKeys) mouseForm = static_cast<std::int8_t>(overKeys ? std::uint8_t{kToolPalmHand} : Tool());
   lastPollX = x;
-  // A key played on the MIDI input lights up, and goes dark when it is let go.
-  if (PlayedNote note; NextMidiInputEcho(note)) ToggleKeyHighlight(LaneOfKey(note.key));
+  // A key played on the MIDI input lights up, and goes dark when it is let go, unless the pointer
+  // lights it as well.
+  EchoMidiInput();
 }
 
 }  // namespace velto
